The file store tests open their files in the plain form only. Nothing checks the compact form, so a mistake in when a file is packed, or in what comes back afterwards, would go unnoticed in spooled job content. Add coverage for it:

- a suitable file is packed at a flush and reads back as its plain bytes
- files that are too short, too long or incompressible stay plain
- a packed file cut below the packing range becomes plain
- a reopened packed file that is changed keeps the change, whether packing is left on or turned off

The existing checks stay as they are.

RWFile takes a third constructor argument, the form, which defaults to kPlain. The tests around the places I am touching construct the file from a path and a mode, so they run in the plain form. The check that ends the random access test shows what that means: after Flush, the size on disk is exactly 160000 bytes. In the compact form the disk may hold something quite different from what the file object reports, and no test looks at that.

The contract is stated in the class's header. A compact file that is wholly in the cache at a flush point, and between 32 KB and 1 MB long, is written as one packed image when that image is shorter. Opened compact again, it reads as its plain bytes. SetPacking turns the packing off, and IsPacked tells whether the disk holds a packed image. Each of these statements can be checked from outside, using IsPacked, Size and std::filesystem::file_size.

I considered running the existing tests once per form. That would be little code, but several of their expectations are about plain bytes on the disk, such as the 160000 above, so they would need a branch for each form. It would also say nothing about the boundaries that decide whether a file is packed. Separate compact cases keep the present checks untouched and make a failure easier to place.

The test data needs some care. Consecutive integers look compressible because their upper bytes are zero, but neighbouring values differ in their low byte, so a compressor finds few long repeats. I write i % 100 instead, which repeats every 400 bytes. An image of that is certain to be much shorter than the values. The count is 16384, which gives 65536 bytes and sits well inside the range, away from either limit.

The first case writes those values to a compact file and flushes it. Size must still answer 65536, because callers work in plain offsets, while the size on disk must be below 65536. I do not pin the packed length, since it depends on the compressor and a different library version could change it legitimately. The same values in the plain form would put exactly 65536 bytes on disk, so the inequality does separate the two forms.

That case then opens the file again, read-only and compact. IsPacked must be true straight after the open, Size must be 65536 again, and all the values must read back in order. The read-back starts each value at -1, which i % 100 can never produce, and stops at the first mismatch with its index. Without that stop, one shifted byte would print thousands of failures.

Staying plain has three causes, and I want a case for each. 1000 values are 4000 bytes, below the range. 300000 values are 1200000 bytes, above the 1048576 bytes of a megabyte. Both use the repeating data, so their length is the one thing that keeps them plain. For these, IsPacked must be false and the disk size must equal Size. I keep clear of the exact limits, because the header gives them only in words and a test should not settle more than that.

The third cause is content that does not compress. 16384 words from std::mt19937 are again 65536 bytes, so the length qualifies, but a packed image plus its header would not be shorter. The disk must then hold exactly 65536 bytes. The generator has a fixed seed, so each run writes the same bytes. Its result type may be wider than 32 bits, hence the cast to uint32_t, which also selects the four-byte Write overload. This is the one use that needs the random header.

Cutting a packed file is the case where stale state would do most harm. The test first asserts that the file is packed, then seeks to 4 * 1000, truncates and flushes. What remains is 4000 bytes, too short to pack, so the disk must hold 4000 plain bytes and IsPacked must be false. If the cut were applied to the packed image instead of the plain content, the length or the values would be wrong, and the read-back of the first 1000 values covers the latter. I flush before looking, because I do not want to assume at which moment a compact file reaches the disk during a cut.

The last case changes a packed file after reopening it, once with packing on and once with it off. The file is first closed by its destructor with no explicit Flush, and it must come back packed, so closing is covered as a flush point as well. Value 5000 is then overwritten with -1 and the file is flushed. IsPacked must match the setting: true when packing is on, false when it is off.

Reading around the overwritten value gives 99, -1 and 1, because 4999 % 100 is 99 and 5001 % 100 is 1. The neighbours prove that unpacking did not shift anything. With packing off, I reopen the file in the plain form on purpose: nothing is unpacked there, so a Size of 65536 and the right values show that the disk really holds plain bytes. With packing on, the reopen is compact, since a plain open would probably see the image itself.

One behaviour I leave out is the refusal to open a damaged image. The header promises it for an image that does not unpack to its stated length, but which kinds of damage count as that still has to be checked against the implementation. The writing and reading loops are shared by several cases, so they become two small helpers next to the existing ones, and the comment at the top of the file gains a mention of the packed form.

@@ -1,10 +1,12 @@
-// The binary file store's file: creation mode, buffered random access, and the
-// file store's object records written and read through it.
+// The binary file store's file: creation mode, buffered random access, the
+// packed form of compact files, and the file store's object records written and
+// read through it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,23 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0);
   return info.st_mode & 0777;
+}
+
+// 16384 four-byte values are 65536 bytes, inside the 32 KB to 1 MB that a compact file packs.
+constexpr int32_t kPackableCount = 16384;
+
+// Small values over and over, so that a packed image is shorter than the plain bytes.
+void WriteRepeating(RWFile& file, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) ASSERT_TRUE(file.Write(i % 100));
+}
+
+void ExpectRepeating(RWFile& file, int32_t count) {
+  ASSERT_TRUE(file.SeekToBegin());
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t value = -1;
+    ASSERT_TRUE(file.Read(value));
+    ASSERT_EQ(value, i % 100) << "at value " << i;
+  }
 }
 
 TEST(RWFile, CreatesFilesReadableByTheOwnerOnly) {
@@ -92,6 +111,42 @@
   EXPECT_EQ(std::filesystem::file_size(path), 160000u);
 }
 
+TEST(RWFile, CompactFilePacksOnFlushAndReadsBackPlain) {
+  std::string path = TempPath("packed.store");
+  {
+    RWFile file(path, RWFile::Mode::kTruncate, RWFile::Form::kCompact);
+    WriteRepeating(file, kPackableCount);
+    ASSERT_TRUE(file.Flush());
+    EXPECT_TRUE(file.IsPacked());
+    // Size answers for the plain bytes, the disk for the packed image.
+    EXPECT_EQ(file.Size(), 65536u);
+    EXPECT_LT(std::filesystem::file_size(path), 65536u);
+  }
+  RWFile file(path, RWFile::Mode::kReadOnly, RWFile::Form::kCompact);
+  EXPECT_TRUE(file.IsPacked());
+  EXPECT_EQ(file.Size(), 65536u);
+  ExpectRepeating(file, kPackableCount);
+}
+
+TEST(RWFile, CompactFileStaysPlainWhenPackingDoesNotPay) {
+  std::string path = TempPath("unpacked.store");
+  // 4000 bytes are below the packing range and 1200000 bytes above it.
+  for (int32_t count : {1000, 300000}) {
+    RWFile file(path, RWFile::Mode::kTruncate, RWFile::Form::kCompact);
+    WriteRepeating(file, count);
+    ASSERT_TRUE(file.Flush());
+    EXPECT_FALSE(file.IsPacked()) << count;
+    EXPECT_EQ(std::filesystem::file_size(path), file.Size());
+  }
+  // Random words of a length in the range: no packed image of them is shorter.
+  std::mt19937 words(1);
+  RWFile file(path, RWFile::Mode::kTruncate, RWFile::Form::kCompact);
+  for (int32_t i = 0; i < kPackableCount; ++i) ASSERT_TRUE(file.Write(static_cast<uint32_t>(words())));
+  ASSERT_TRUE(file.Flush());
+  EXPECT_FALSE(file.IsPacked());
+  EXPECT_EQ(std::filesystem::file_size(path), 65536u);
+}
+
 TEST(RWFile, TruncateAndEraseCutTheFile) {
   std::string path = TempPath("cut.store");
   RWFile file(path, RWFile::Mode::kTruncate);
@@ -105,6 +160,21 @@
   ASSERT_TRUE(file.Erase());
   EXPECT_TRUE(file.IsEmpty());
   EXPECT_EQ(file.CurOffset(), 0u);
+}
+
+TEST(RWFile, CompactFileCutBelowThePackingRangeTurnsPlain) {
+  std::string path = TempPath("packedcut.store");
+  RWFile file(path, RWFile::Mode::kTruncate, RWFile::Form::kCompact);
+  WriteRepeating(file, kPackableCount);
+  ASSERT_TRUE(file.Flush());
+  ASSERT_TRUE(file.IsPacked());
+  // The offset counts plain bytes, so 1000 values remain, too few to pack.
+  ASSERT_TRUE(file.SeekTo(4 * 1000));
+  ASSERT_TRUE(file.Truncate());
+  ASSERT_TRUE(file.Flush());
+  EXPECT_FALSE(file.IsPacked());
+  EXPECT_EQ(std::filesystem::file_size(path), 4000u);
+  ExpectRepeating(file, 1000);
 }
 
 TEST(RWFile, StringsAreLengthThenBytesAndBoundedOnRead) {
@@ -128,6 +198,34 @@
   EXPECT_EQ(file.CurOffset(), 7u);
 }
 
+TEST(RWFile, ChangedPackedFileKeepsTheChangeWithPackingOnOrOff) {
+  std::string path = TempPath("repacked.store");
+  for (bool packing : {true, false}) {
+    {
+      RWFile file(path, RWFile::Mode::kTruncate, RWFile::Form::kCompact);
+      WriteRepeating(file, kPackableCount);
+    }  // closing packs as a flush does
+    {
+      RWFile file(path, RWFile::Mode::kOpenExisting, RWFile::Form::kCompact);
+      ASSERT_TRUE(file.IsPacked());
+      file.SetPacking(packing);
+      ASSERT_TRUE(file.SeekTo(4 * 5000));
+      ASSERT_TRUE(file.Write(int32_t{-1}));
+      ASSERT_TRUE(file.Flush());
+      EXPECT_EQ(file.IsPacked(), packing);
+    }
+    // With packing off the disk holds the plain bytes, so a plain open has to read them.
+    RWFile file(path, RWFile::Mode::kReadOnly, packing ? RWFile::Form::kCompact : RWFile::Form::kPlain);
+    EXPECT_EQ(file.Size(), 65536u);
+    ASSERT_TRUE(file.SeekTo(4 * 4999));
+    int32_t a = 0, b = 0, c = 0;
+    ASSERT_TRUE(file.Read(a) && file.Read(b) && file.Read(c));
+    EXPECT_EQ(a, 99);
+    EXPECT_EQ(b, -1);
+    EXPECT_EQ(c, 1);
+  }
+}
+
 TEST(RWFile, ReopenedFileKeepsItsContent) {
   std::string path = TempPath("reopen.store");
   {
